The tests for filling placeholders cannot tell a filled text from one that `doldur` refuses to fill: both pass whenever the text comes out unchanged. The comments even say that single placeholders are replaced or left one by one, whereas filling is meant to be all or nothing. The tests should pin that rule for the small fixture texts and for the shipped language files, including a text where one of two placeholders has no value. They should also cover what `D` shows after a refusal, repeated and reordered placeholders, and how values become text. Otherwise half-filled messages could reach users unnoticed.

The weak point is the way `GeriDusmeVeDoldurma` checks a case that has values. It calls `doldur`, and if the optional is empty it substitutes the unfilled text through `value_or(D(d.anahtar))` before comparing. The comment above that line admits the consequence: a case that expects the text unchanged passes whether `doldur` leaves it as is or returns nothing. These are two different results, and the table can state only one of them.

From the module's header I know that the two results are meant to differ. `doldur` gives the filled text, or nothing when the text cannot be filled, and `D` turns that refusal into the unfilled text. An unknown name, an empty placeholder, a form such as `{0}` or `{ad:>3}`, and a brace without a partner each make the whole text unfillable.

The comments in the test describe another rule. One says that filling replaces only the matching `{name}` and that a missing value leaves the placeholder. The comment on the English fixture says that only the well-formed placeholders are replaced. A maintainer who follows them could write a filler that handles each placeholder separately, and too little in the table would object. I want both comments to state the all-or-nothing rule, because the new expectations would otherwise contradict them.

Take `t.sifir`, whose text is `Item {0}`, with `ad` set to `x`. Under the present lines, an empty optional becomes `Item {0}` and passes, and an optional that holds `Item {0}` passes too. Under the new lines the expected value is `std::nullopt`, so the second result fails. The same applies to the six other malformed texts and to `t.ad` when only `sayi` is given.

A second example shows the harm better. With `t.iki`, which is `{ad} and {kalan}`, and only `ad` given, a filler that works placeholder by placeholder returns `x and {kalan}`. The present table has only the case with both values, which expects `x and 5`, so it never asks the question. The new row expects `std::nullopt`, and a direct call to `D` expects `{ad} and {kalan}`. The new text `t.karisik`, `{ad} then {0}`, asks the same about a good placeholder beside a malformed one.

To express this I make `beklenen` a `std::optional<QString>`. The alternative is a second boolean column for refusal, but then a row could claim both a filled text and a refusal. With the optional, a row says exactly one thing, and rows that expect a text keep their literals as they are. The comparison goes through a small helper, `goster`, which puts a text in quotes and shows an empty optional as the bare word `nothing`. An empty text and a refusal therefore stay distinct, and a failure message is readable.

`D` needs its own check, because the table calls `doldur` directly and `D` takes an initializer list, which I cannot build from the table's vector. `DoldurulamayanMetinOlduguGibiGelir` loops over ten refused texts with the fixed list `{{"ad", "x"}}` and expects the raw text each time. It also covers `t.parantez` with a value that it does not use: the result must be `{{literal}} {ad}` with the braces still doubled, since unescaping is part of a filling that does not take place.

One question arises only when two languages are involved: what happens if the Turkish text is malformed and the English one is fine. The contract says that the text comes back unfilled, so there is no second attempt in English. I add `t.bozuk` to both fixtures to pin this. With Turkish active the result is `Bozuk {ad`, and with English active it is `Whole x`. In the same way `t.sira` puts its two placeholders in opposite order in the two languages, which is the main reason for naming placeholders at all.

Inserted text deserves a sharper case. The existing value `a{b}c` stays intact, but no value named `b` is given there, so a filler that replaces names one after another would pass as well. I therefore give `t.iki` the value `{kalan}` for `ad` and `5` for `kalan`, and expect `{kalan} and 5`. The mirrored case gives `{ad}` for `kalan` and expects `x and {ad}`. Together they catch repeated replacement in either order.

Some smaller shapes fit in the same table. A name used three times must be filled three times, two adjacent placeholders must join without a gap, and empty values must give an empty text and not a refusal. An escaped `{{ad}}` must come out as `{ad}` even when a value named `ad` exists. A value named `AD` must not match `{ad}`. An empty value list is checked on `doldur` itself, because the table sends rows without values through `D` alone.

The values get a test of their own, because `Deger` decides what text is inserted. The present rows cover literals, `int`, `long long`, an exception and a `std::string`, all with ASCII content. I add non-ASCII text for each text source and the extremes of the 64-bit integers, where a narrowing conversion would show. Each value is checked through `ad()` and `metin()` and then through a one-placeholder filling. This needs `<limits>` and `<span>`, and I include `<optional>` directly because the test now names that type.

The shipped files matter most to users. `AnahtarlarVeYerTutucular` fills each text with all its names and checks that no brace remains, but it does not try an incomplete set. I extend that place: each value is left out in turn and `doldur` must return nothing. This is sound because the comparison just before it already requires that the placeholders are exactly the listed names. A surplus value called `fazla`, probably a name that no shipped text will ever use, must leave the result the same. In `GercekDosyalarlaCeviri` I also pin `bicim.sa_dk` with only `sa` given, which must show `{sa} sa {dk} dk` and not `1 sa {dk} dk`.

The thread test checks plain and filled texts while the language changes, so I add a refused one. With `kalan` missing, `t.sira` must be either the whole Turkish text or the whole English text. I do not assert what happens when the same name is given twice, or which characters beyond the documented examples make a name plain. Nothing I know of the contract settles those points, and a test should not invent an answer. No existing row is dropped: the refusal rows become stricter, and the other rows keep the result they expect now.

@@ -24,7 +24,10 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -269,8 +272,14 @@
 // with no newline is not counted.
 int satir_sayisi(const std::string& metin) { return static_cast<int>(std::count(metin.begin(), metin.end(), '\n')); }
 
-// English fixture. The t.parantez to t.iki entries each hold one placeholder shape, and
-// GeriDusmeVeDoldurma expects doldur to replace only the well-formed {name} ones.
+// A filling result as readable text for comparisons: the text in quotes, or the bare word nothing
+// when doldur refused. The quotes keep an empty text and a refusal apart.
+std::string goster(const std::optional<QString>& sonuc) {
+    return sonuc ? '"' + sonuc->toStdString() + '"' : std::string("nothing");
+}
+
+// English fixture. The entries from t.parantez on each hold one placeholder shape. A text is filled
+// as a whole or not at all, so one malformed placeholder makes doldur refuse the entire text.
 const char* const INGILIZCE = R"({
   "t.yalniz_en": "Only English",
   "t.ikisi": "English both",
@@ -286,7 +295,13 @@
   "t.bicim": "Padded {ad:>5}",
   "t.nokta": "Dotted {ad.x}",
   "t.ic_ice": "Nested {a{ad}}",
-  "t.iki": "{ad} and {kalan}"
+  "t.iki": "{ad} and {kalan}",
+  "t.tekrar": "{ad}, {ad} and {ad}",
+  "t.bitisik": "{ad}{kalan}",
+  "t.karisik": "{ad} then {0}",
+  "t.kacis": "{{ad}} is {ad}",
+  "t.sira": "{ad} for {kalan}",
+  "t.bozuk": "Whole {ad}"
 })";
 
 // Turkish fixture, with few keys and some values that are not texts. A null or a number makes that
@@ -296,7 +311,9 @@
   "t.null": null,
   "t.bos": "",
   "t.sayi": 5,
-  "t.ad": "Merhaba {ad}"
+  "t.ad": "Merhaba {ad}",
+  "t.sira": "{kalan} boyunca {ad}",
+  "t.bozuk": "Bozuk {ad"
 })";
 
 // Language files of our own in a temporary folder; English active.
@@ -440,8 +457,9 @@
 
 TEST_F(CeviriTesti, GeriDusmeVeDoldurma) {
     // With tr active, lookup tries the Turkish table, then the English one, then returns the key
-    // itself. Filling replaces only {name} where name matches a given value exactly. Extra values
-    // are ignored, a missing value leaves the placeholder, and inserted text is not scanned again
+    // itself. Filling is all or nothing: each placeholder must be a plain {name} that matches a
+    // given value exactly, or doldur returns nothing, marked nullopt in the table. Extra values are
+    // ignored, a repeated name is filled each time, and inserted text is not scanned again
     // ("a{b}c" stays as it is). An exception value inserts its what() text, and numbers are
     // written in decimal, as in -7.
     cv::dili_ayarla("tr");
@@ -449,7 +467,7 @@
     const struct {
         const char* anahtar;
         std::vector<cv::Deger> degerler;
-        QString beklenen;
+        std::optional<QString> beklenen;  // nullopt when doldur must refuse the text
     } durumlar[] = {
         {"t.ikisi", {}, "Türkçe ikisi"},
         {"t.yalniz_en", {}, "Only English"},
@@ -461,20 +479,33 @@
         {"t.ad", {{"ad", "Varnoquill"}}, "Merhaba Varnoquill"},
         {"t.ad", {}, "Merhaba {ad}"},
         {"t.ad", {{"ad", "Varnoquill"}, {"kalan", "5 dk"}}, "Merhaba Varnoquill"},
-        {"t.ad", {{"sayi", 3}}, "Merhaba {ad}"},
+        {"t.ad", {{"sayi", 3}}, std::nullopt},
+        {"t.ad", {{"AD", "x"}}, std::nullopt},
+        {"t.ad", {{"ad", "{{x}}"}}, "Merhaba {{x}}"},
         {"t.ad", {{"ad", 42}}, "Merhaba 42"},
         {"t.ad", {{"ad", -7LL}}, "Merhaba -7"},
         {"t.ad", {{"ad", hata}}, "Merhaba zaman asimi"},
         {"t.ad", {{"ad", std::string("a{b}c")}}, "Merhaba a{b}c"},
         {"t.parantez", {}, "{{literal}} {ad}"},
         {"t.parantez", {{"ad", "x"}}, "{literal} x"},
-        {"t.sifir", {{"ad", "x"}}, "Item {0}"},
-        {"t.bos_alan", {{"ad", "x"}}, "Empty {} field"},
-        {"t.acik", {{"ad", "x"}}, "Open {ad"},
-        {"t.kapanis", {{"ad", "x"}}, "Close } {ad}"},
-        {"t.bicim", {{"ad", "x"}}, "Padded {ad:>5}"},
-        {"t.nokta", {{"ad", "x"}}, "Dotted {ad.x}"},
-        {"t.ic_ice", {{"ad", "x"}, {"a", "y"}}, "Nested {a{ad}}"},
+        {"t.parantez", {{"sayi", 3}}, std::nullopt},
+        {"t.sifir", {{"ad", "x"}}, std::nullopt},
+        {"t.bos_alan", {{"ad", "x"}}, std::nullopt},
+        {"t.acik", {{"ad", "x"}}, std::nullopt},
+        {"t.kapanis", {{"ad", "x"}}, std::nullopt},
+        {"t.bicim", {{"ad", "x"}}, std::nullopt},
+        {"t.nokta", {{"ad", "x"}}, std::nullopt},
+        {"t.ic_ice", {{"ad", "x"}, {"a", "y"}}, std::nullopt},
+        {"t.karisik", {{"ad", "x"}}, std::nullopt},
+        {"t.kacis", {{"ad", "x"}}, "{ad} is x"},
+        {"t.tekrar", {{"ad", "x"}}, "x, x and x"},
+        {"t.bitisik", {{"ad", "x"}, {"kalan", 5}}, "x5"},
+        {"t.bitisik", {{"ad", ""}, {"kalan", ""}}, ""},
+        // One of two values is missing, so the other one is not filled in either.
+        {"t.iki", {{"ad", "x"}}, std::nullopt},
+        // A value that looks like the other placeholder is not filled in turn, in either order.
+        {"t.iki", {{"ad", "{kalan}"}, {"kalan", "5"}}, "{kalan} and 5"},
+        {"t.iki", {{"kalan", "{ad}"}, {"ad", "x"}}, "x and {ad}"},
         {"t.iki", {{"kalan", "5"}, {"ad", "x"}}, "x and 5"},
     };
     for (const auto& d : durumlar) {
@@ -482,12 +513,11 @@
         // Without values the case uses D alone, which does no filling, so "{{literal}}" comes back
         // unchanged. With values, doldur turns doubled braces into single ones.
         if (d.degerler.empty()) {
-            EXPECT_EQ(D(d.anahtar), d.beklenen);
+            EXPECT_EQ(goster(D(d.anahtar)), goster(d.beklenen));
         } else {
-            // doldur returns an optional. value_or falls back to the unfilled text, so each case
-            // that expects the text unchanged passes whether doldur leaves it as is or returns
-            // nothing.
-            EXPECT_EQ(cv::doldur(D(d.anahtar), d.degerler).value_or(D(d.anahtar)), d.beklenen);
+            // The optional itself is compared, so returning the text unchanged does not pass for
+            // a refusal.
+            EXPECT_EQ(goster(cv::doldur(D(d.anahtar), d.degerler)), goster(d.beklenen));
         }
     }
     // The convenient form callers use.
@@ -501,6 +531,74 @@
     cv::dili_ayarla("en");
     EXPECT_EQ(D("t.ikisi"), "English both");
     EXPECT_EQ(D("t.bos"), "English for empty");
+}
+
+// When doldur refuses a text, D gives it exactly as the file has it: no single placeholder is
+// filled and doubled braces stay doubled.
+TEST_F(CeviriTesti, DoldurulamayanMetinOlduguGibiGelir) {
+    cv::dili_ayarla("tr");
+    const struct {
+        const char* anahtar;
+        QString ham;
+    } durumlar[] = {
+        {"t.sifir", "Item {0}"},
+        {"t.bos_alan", "Empty {} field"},
+        {"t.acik", "Open {ad"},
+        {"t.kapanis", "Close } {ad}"},
+        {"t.bicim", "Padded {ad:>5}"},
+        {"t.nokta", "Dotted {ad.x}"},
+        {"t.ic_ice", "Nested {a{ad}}"},
+        {"t.iki", "{ad} and {kalan}"},
+        {"t.karisik", "{ad} then {0}"},
+        {"t.bozuk", "Bozuk {ad"},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.anahtar);
+        EXPECT_EQ(D(d.anahtar), d.ham);
+        EXPECT_EQ(D(d.anahtar, {{"ad", "x"}}), d.ham);
+    }
+    EXPECT_EQ(D("t.parantez", {{"sayi", 3}}), "{{literal}} {ad}");
+
+    // The English text of t.bozuk can be filled. Turkish did not borrow it above.
+    cv::dili_ayarla("en");
+    EXPECT_EQ(D("t.bozuk", {{"ad", "x"}}), "Whole x");
+}
+
+// Values go to their placeholders by name, so a translation may use another word order.
+TEST_F(CeviriTesti, YerTutucuSirasiDileGoreDegisir) {
+    EXPECT_EQ(D("t.sira", {{"ad", "x"}, {"kalan", "5 dk"}}), "x for 5 dk");
+    cv::dili_ayarla("tr");
+    EXPECT_EQ(D("t.sira", {{"ad", "x"}, {"kalan", "5 dk"}}), "5 dk boyunca x");
+}
+
+// Each kind of value keeps its name and becomes the text that is filled in.
+TEST(CeviriDegerleri, TurlerMetneCevrilir) {
+    const std::runtime_error hata("süre doldu");
+    const struct {
+        cv::Deger deger;
+        QString metin;
+    } durumlar[] = {
+        {{"ad", QStringLiteral("çay")}, "çay"},
+        {{"ad", "çay"}, "çay"},
+        {{"ad", std::string("çay")}, "çay"},
+        {{"ad", hata}, "süre doldu"},
+        {{"ad", 0}, "0"},
+        {{"ad", std::numeric_limits<long long>::min()}, "-9223372036854775808"},
+        {{"ad", std::numeric_limits<unsigned long long>::max()}, "18446744073709551615"},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.metin.toStdString());
+        EXPECT_EQ(d.deger.ad(), "ad");
+        EXPECT_EQ(d.deger.metin(), d.metin);
+        const std::span<const cv::Deger> tek(&d.deger, 1);
+        EXPECT_EQ(goster(cv::doldur("[{ad}]", tek)), goster(QStringLiteral("[%1]").arg(d.metin)));
+    }
+}
+
+// With no values at all, doldur still refuses a text that needs one and accepts one that does not.
+TEST(CeviriDegerleri, DegersizDoldurma) {
+    EXPECT_EQ(goster(cv::doldur("Merhaba {ad}", {})), goster(std::nullopt));
+    EXPECT_EQ(goster(cv::doldur("Merhaba", {})), goster(QStringLiteral("Merhaba")));
 }
 
 // fr is a supported code with no file in this folder. It still becomes active, one line with the
@@ -594,6 +692,9 @@
                 const QString dolu = D("t.ad", {{"ad", "x"}});
                 if (metin != "Türkçe ikisi" && metin != "English both") ++yanlis;
                 if (dolu != "Merhaba x" && dolu != "Hello x") ++yanlis;
+                // kalan is missing, so the unfilled text of one language must come back.
+                const QString eksik = D("t.sira", {{"ad", "x"}});
+                if (eksik != "{kalan} boyunca {ad}" && eksik != "{ad} for {kalan}") ++yanlis;
                 if (!cv::KODLAR().contains(cv::aktif_dil())) ++yanlis;
             }
         });
@@ -664,6 +765,17 @@
             const auto dolu = cv::doldur(metin, degerler);
             ASSERT_TRUE(dolu.has_value()) << metin.toStdString();
             EXPECT_FALSE(dolu->contains(u'{') || dolu->contains(u'}')) << dolu->toStdString();
+
+            // With any one value left out, the whole text is refused ...
+            for (size_t i = 0; i < degerler.size(); ++i) {
+                std::vector<cv::Deger> eksik = degerler;
+                eksik.erase(eksik.begin() + static_cast<std::ptrdiff_t>(i));
+                EXPECT_EQ(goster(cv::doldur(metin, eksik)), goster(std::nullopt))
+                    << "filled without " << degerler[i].ad().toStdString();
+            }
+            // ... and a value that the text does not use changes nothing.
+            degerler.emplace_back(QStringLiteral("fazla"), "x");
+            EXPECT_EQ(goster(cv::doldur(metin, degerler)), goster(dolu));
         }
         // Every file holds every key: a translator's gap would otherwise
         // show English in the middle of a translated window.
@@ -705,6 +817,8 @@
     EXPECT_EQ(D("main.zaten_calisiyor", {{"ad", "Varnoquill"}}), "Varnoquill zaten çalışıyor.");
     EXPECT_EQ(D("main.zaten_calisiyor"), "{ad} zaten çalışıyor.");
     EXPECT_EQ(D("bicim.sa_dk", {{"sa", 1}, {"dk", 55}}), "1 sa 55 dk");
+    // Without dk the text is not half filled.
+    EXPECT_EQ(D("bicim.sa_dk", {{"sa", 1}}), "{sa} sa {dk} dk");
     // The key is put together at run time, which shows that D accepts any QString key and not only
     // a literal.
     EXPECT_EQ(D("hazir." + QStringLiteral("oyun")), "Oyunlar");
